When a writer gives up part-way through a record, the buffer is left with block lengths that mean nothing. If the stream is destroyed while blocks are open, their length fields hold leftover values. The same happens when blocks are closed after a write has already failed. A reader that tries to skip such a record ends up in the wrong place, and anything appended later is lost with it.

An abandoned or failed writer should leave blocks whose lengths match the bytes that were written. The failure status must still be there for the caller to check afterwards.

The block length is written in two steps. beginBlock writes a qint32 placeholder, whose value is simply the current position, and pushes that position on m_starts. endBlock later seeks back and overwrites the placeholder with the real length. Until that second step happens, the four bytes in the buffer look like a length but hold an offset.

There are two ways to miss the second step. The first is that nobody calls endBlock: a writer returns early, and the defaulted destructor drops m_starts without looking at it. The second is less obvious. QDataStream ignores operator<< once its status is not Ok, so after a failed write endBlock still pops the offset, computes the length and seeks, but the write of the length does nothing. A caller that closes its blocks properly after a failure is therefore no better off than one that walks away.

A small case shows the first problem. On an empty buffer, a writer calls beginBlock, writes the qint32 7 and is destroyed. The buffer then holds 00 00 00 00 00 00 00 07, because the placeholder carries position 0. A reader takes this for an empty block and reads the 7 as whatever should come next. With the destructor closing the block, the position is 8, the length is 8 - 0 - 4 = 4, and the buffer holds 00 00 00 04 00 00 00 07, which a reader can skip as a whole.

The second problem shows with two nested blocks on an empty buffer. The outer placeholder is at 0, the inner one is at 4, and eight bytes follow, so the position is 16. If the status becomes WriteFailed at that point, both endBlock calls compute the right lengths, 8 and 12, and neither reaches the buffer. The fields keep 4 and 0. In the new form they become 8 and 12, and status() still answers WriteFailed. This matters because the constructor makes a WriteOnly stream append to what the buffer already holds, so a later record may well sit behind the broken one.

For the destructor, the simplest correct thing is to call endBlock until m_starts is empty. That closes the innermost block first and uses the same arithmetic as an explicit close. The device is still usable there, since the QDataStream part is destroyed after the TDataStream part. The loop has to test device() as well, because endBlock returns without popping when there is no device, and a loop on m_starts alone would never end. I considered writing 0 as the placeholder instead, but a zero length in front of written bytes misleads a reader just as much, as the first example shows.

For the failed stream, I clear the status just for the write of the length and then put the earlier failure back. The alternative is to write the four bytes straight to the device, but that would repeat the byte order handling that operator<< already does, and the two could drift apart. Restoring needs some care: setStatus only takes effect when the current status is Ok, so a second resetStatus has to come before it. If the status was Ok beforehand, nothing is restored, and a failure of the length write itself stays visible as WriteFailed.

Patching after a failure makes one more case important. If beginBlock runs when the status is already bad, no placeholder is written, yet an offset is pushed so that the calls stay balanced. Should the caller then reset the status and write on, endBlock would overwrite the first four bytes of real data with a length. That can already happen under the present lines. So beginBlock pushes kNoPlaceholder, which is -1 and never a real position, whenever the stream is not ok() after the placeholder write. endBlock treats such an entry like an impossible length: it pops it, sets WriteFailed and leaves the buffer alone.

Some limits stay. endBlock measures up to the current position, and the destructor does the same, so a ReadWrite caller that has moved the position elsewhere gets a length measured to that place. A negative length, or one above the qint32 maximum, is still refused and its placeholder keeps the offset. The destructor also cannot report anything; a caller that wants to know whether it forgot a block can still ask openBlocks() before the stream goes away.

Balanced writers on a healthy stream get the same bytes as before: m_starts is empty when the destructor runs, and clearing a status that is already Ok changes nothing. The callers I know of, such as the history records and the plot axes, probably all pair their calls, though it is worth checking that none leaves a block open on purpose.

A test should pin down the exact bytes for one block and for two nested blocks left open at destruction. It should also set WriteFailed inside nested blocks, close them, and expect both the correct lengths and the unchanged status. A third case begins a block on a failed stream, resets the status, writes a value, calls endBlock, and expects the value to be intact and the status to be WriteFailed.

@@ -1,6 +1,8 @@
 /*
  * Implements the block stream. A writer reserves a qint32 length with beginBlock and patches it in
- * endBlock, using a stack of start offsets so that blocks can nest. A reader checks every length
+ * endBlock, using a stack of start offsets so that blocks can nest. endBlock patches the length
+ * after a failed write too, and the destructor closes the blocks that are still open, so that a
+ * writer which gives up half-way leaves blocks a reader can skip. A reader checks every length
  * and count against the bytes that remain before it skips, allocates or reads. fail moves the
  * device to its end so that every later read yields 0. Chains, payloads, counted lists and strings
  * are built on these primitives.
@@ -10,6 +12,15 @@
 #include <QIODevice>
 
 #include <limits>
+
+namespace {
+
+// Stands in the stack of start offsets for a block whose placeholder was not written because the
+// stream had failed. The entry keeps beginBlock and endBlock balanced; no position is negative, so
+// it cannot be mistaken for a real offset.
+const qint64 kNoPlaceholder = -1;
+
+} // namespace
 
 TDataStream::TDataStream(QByteArray* buffer, QIODevice::OpenMode mode, int value)
     : QDataStream(buffer, mode), m_value(value)
@@ -23,15 +34,25 @@
         device()->seek(device()->size());
 }
 
-TDataStream::~TDataStream() = default;
+TDataStream::~TDataStream()
+{
+    // A writer that returns early leaves blocks open, and their placeholders hold offsets, not
+    // lengths. Closing them here, innermost first, gives them the length of what was written.
+    // Example: a block opened at 0 with 4 bytes after it gets the length 4 instead of keeping 0.
+    // The device still exists, as QDataStream lets go of it in its own destructor. Without a
+    // device endBlock pops nothing, so the loop must not rely on the stack alone.
+    while (device() && !m_starts.empty())
+        endBlock();
+}
 
 void TDataStream::beginBlock()
 {
     const qint64 p = device() ? device()->pos() : 0;
     *this << static_cast<qint32>(p);
     // The offset of the placeholder is pushed, so endBlock can measure the length from just after
-    // its 4 bytes.
-    m_starts.push_back(p);
+    // its 4 bytes. A failed stream has written no placeholder, and endBlock must not patch the
+    // bytes at p then, since they belong to something else.
+    m_starts.push_back(ok() ? p : kNoPlaceholder);
 }
 
 void TDataStream::endBlock()
@@ -44,7 +65,8 @@
     // Example: placeholder at 10 and 6 bytes written after it, so the position is 20 and the
     // length is 20 - 10 - 4 = 6.
     const qint64 length = e - s - 4;
-    if (length < 0 || length > std::numeric_limits<qint32>::max()) {
+    // A block without a placeholder has no place for a length, whatever was written since.
+    if (s == kNoPlaceholder || length < 0 || length > std::numeric_limits<qint32>::max()) {
         setStatus(QDataStream::WriteFailed);
         return;
     }
@@ -54,7 +76,17 @@
         setStatus(QDataStream::WriteFailed);
         return;
     }
+    // QDataStream ignores << once the status is not Ok, which would leave the offset in place of
+    // the length. The status is therefore cleared for this one write.
+    const QDataStream::Status before = status();
+    resetStatus();
     *this << static_cast<qint32>(length);
+    // An earlier failure is put back for the caller to see. setStatus only replaces Ok, so the
+    // status is cleared once more first.
+    if (before != QDataStream::Ok) {
+        resetStatus();
+        setStatus(before);
+    }
     device()->seek(e);
 }
 
